Confirming the coordinate-system settings without touching a grid field can change the grid. The start and step fields show at most 15 significant digits, so a step entered as 1/3 is replaced by the shorter number its field displays. Confirming untouched start and step fields should leave the stored values exactly as they are, for both axes. An entry that evaluates to anything else, even one that differs only beyond the fifteenth digit, should be stored as evaluated. Applying the presets may likewise keep a stored start or step whose displayed text already reads as the preset value.

The four grid values, xGridStart, xGridStep, yGridStart and yGridStep, are doubles, and applyGraphOptions copies them unconditionally from GraphOptionValues into state.scale. The values arrive there by way of text: number() formats a double through core::germanNumber, which gives up to 15 significant digits, and the field is later evaluated again. A double can need 17 digits to be identified, so this round trip is lossy. The assignment in applyGraphOptions cannot tell a value the user has typed from one that merely lost its tail on the way through the dialog.

Take a stored xGridStep of 1/3. Its field shows 0,333333333333333, which evaluates to 0.333333333333333, a slightly smaller double than 1/3. Under the present assignment, accepting the dialog after changing only a font size overwrites the step with that smaller number. Three steps then no longer add up to 1. The loss happens once, because the shortened value formats to the same text afterwards, but the value that was entered is gone. A start of pi/2 suffers in the same way and turns into 1.5707963267949.

The other numeric fields do not have this problem. Line counts, digits, font sizes and brightness are ints, and their few digits fit the text easily. So I only need to treat the four doubles differently, and the int assignments after them can stay as they are.

The natural place for the decision is applyGraphOptions, because that is where the old and the new value meet. readGraphOptions receives the engine and the texts but no state, so it has nothing to compare a field with, and its signature is declared in the header, which stays as it is. core::rereadnum solves this very problem for a single field, but it wants the field's text, and GraphOptionValues carries only the number. Rebuilding the text with number(read) and passing that to rereadnum would be wrong: a freshly typed 2/3 would itself be cut to 15 digits on the way.

Instead I format the stored value the way the field was filled, evaluate that text with core::evalnum on the state's engine, and compare the result with the value that was read. If they are equal, the field still stands for the stored value and nothing is written. Otherwise the read value is stored. Both sides come from the same evaluator applied to the same text, so exact equality is the right test and no tolerance is needed. With a stored 1/3 and an untouched field, both sides are 0.333333333333333 and 1/3 survives.

Comparing the two formatted texts would look simpler, but it fails in the opposite direction. Suppose the stored step is 0.333333333333333 and the user types 1/3 to get the precise value. Both numbers format to 0,333333333333333, so a text comparison would ignore the entry. Comparing evaluated values sees 0.333333333333333 against 1/3, finds them different and stores 1/3. If core::evalnum gives no value for the stored number's text, the empty optional is unequal to any double, so the read value is stored as it is today.

There is one side effect on the presets, which also go through applyGraphOptions. If a stored step differs from 0.5 only beyond the fifteenth digit, its text reads as 0.5 and the preset leaves it alone. The field shows the same text either way, and distinguishing the two cases would need extra information in GraphOptionValues. I accept that and say so in the comment above defaultGraphOptions, so that nobody is surprised by it. A preset that differs visibly from the stored value is stored as before.

A test should set all four grid values to numbers such as 1.0 / 3, pass graphOptionTexts through readGraphOptions and applyGraphOptions, and expect exactly the same doubles. Comparing the texts is not enough, because they agree even after the loss. A second case should start from 0.333333333333333, put 1/3 into the step field and expect the fuller value. A third should type an ordinary new step such as 0,25 and expect 0.25.

@@ -3,7 +3,8 @@
  * Texts are built from the state and evaluated by the math engine. They are checked in a fixed
  * order that decides which message the user sees first, and accepted values are written back
  * before the scale is recomputed. Field indices must match between graphOptionTexts and
- * readGraphOptions.
+ * readGraphOptions. The grid starts and steps are doubles whose texts carry at most 15 significant
+ * digits, so a value that only repeats the shown text does not replace the stored one.
  */
 #include "graph/graphoptions.h"
 
@@ -21,6 +22,15 @@
 
 QString number(double v) {
     return core::germanNumber(v);
+}
+
+// Stores the value read from a grid field, unless it is just what the text of the stored value
+// reads as: then the field was left as it was filled, and the stored value keeps the digits
+// beyond the fifteenth that the text cannot carry. The values are compared, not their texts, so
+// that 1/3 typed over a stored 0.333333333333333 is still taken.
+void storeReal(platform::MathEngine& engine, double& stored, double read) {
+    const std::optional<double> shown = core::evalnum(engine, number(stored));
+    if (shown != read) stored = read;
 }
 
 // A whole-number field: the value rounded to the nearest integer (halves to even).
@@ -131,10 +141,11 @@
 
 void applyGraphOptions(core::State& state, const GraphOptionValues& v) {
     core::Scale& s = state.scale;
-    s.xGridStart = v.xGridStart;
-    s.xGridStep = v.xGridStep;
-    s.yGridStart = v.yGridStart;
-    s.yGridStep = v.yGridStep;
+    // Only these four can lose digits in their fields; the whole numbers below cannot.
+    storeReal(state.engine, s.xGridStart, v.xGridStart);
+    storeReal(state.engine, s.xGridStep, v.xGridStep);
+    storeReal(state.engine, s.yGridStart, v.yGridStart);
+    storeReal(state.engine, s.yGridStep, v.yGridStep);
     s.xLinesMin = v.xLinesMin;
     s.xLinesMax = v.xLinesMax;
     s.yLinesMin = v.yLinesMin;
@@ -157,7 +168,8 @@
 }
 
 // All numbers and refineSampling come from the struct's initializers; infinityLimit stays empty,
-// so applying these defaults keeps the current limit.
+// so applying these defaults keeps the current limit. A stored grid start or step whose text
+// already reads as the default is kept too; it differs at most beyond the fifteenth digit.
 GraphOptionValues defaultGraphOptions() {
     GraphOptionValues v;
     v.xAxisName = QStringLiteral("x");
